The digest tests check random messages against Python through the std::string calls. The pointer and vector forms of hash256 and hash160, and the streaming hashers, are compared on a 13-byte message, which never fills a 64-byte block. A mistake in buffering across blocks would therefore pass unnoticed. Please have those forms and the streaming hashers checked at the lengths where blocks and padding matter, including padding that just fits or overflows a second block, and lengths whose bit count needs a third byte. New hashers used without reset, and reset in mid-message, should be covered too.

These tests have one strong check and several weak ones beside it. The strong check is MatchPython, which hashes random messages of many lengths and compares the digests with Python's. It calls hash256 and hash160 with a std::string, so only that way of handing over a message is tied to an independent reference at block-sized lengths.

The weak checks are in FrontEndsAndStreamingAgree. It compares the pointer-range, pointer-and-length and vector forms with the std::string form, but on a single message of 13 bytes. The streaming hashers get the same 13 bytes: XHash256 receives them as 0, 5, 0 and 8 bytes, and XHash160 as 1 and 12.

Thirteen bytes never fill a 64-byte block. A streaming hash has to keep an incomplete block between calls, join it with the start of the next piece, process the full block and keep what is left. With 5 and then 8 bytes the hasher holds 5 bytes and then 13, and the first block is processed only at finalize, once padding is added. If joining across a block edge lost or repeated a byte, the present expectations would still hold.

A 129-byte message written in pieces of 63 bytes shows the difference. The pieces are 63, 63 and 3 bytes long. The second piece needs one byte to complete the first block and leaves 62 bytes waiting; the third completes the second block with two bytes and leaves one. No present streaming check reaches either step. The new one goes through both and requires the digest that hash256 gives for the whole string.

The lengths in MatchPython have gaps as well. SHA-256 adds at least one padding byte and an eight-byte length, so 55 bytes just fit in one block and 56 do not, and both lengths are in the list. The same limit one block later is at 119 and 120 bytes, since 119 + 1 + 8 is 128, and neither length is there. I add both, because they test the padding after a block has already been processed.

The longest message today has 1000 bytes, which is 8000 bits, so the stored bit count uses just its two lowest bytes. At 8191 bytes it is 65528 and still fits in two bytes; at 8192 it is 65536 and needs a third. With 8191, 8192 and 8193 in the list, an error in how that third byte is written shows up against Python. A much longer message would reach a fourth byte, but it would make the hex input for the script several megabytes long, which I do not think is worth it here.

I considered a second Python call just for the streaming tests. That would mean duplicating the script or moving it into a function, and it would gain little. MatchPython already establishes that the std::string digest of each message is right, so comparing the other routes with that digest inside the same loop ties them to Python as well. If this Python lacks RIPEMD-160, the hash160 forms are still checked for agreement with each other.

The comparisons of the one-call forms therefore belong in a helper that takes a message. Both MatchPython and FrontEndsAndStreamingAgree can call it, and the checks on the 13-byte message with embedded zeros stay as strong as they are. The separate expectation that "ab" hashes to something else stays next to that message, because it is what shows that bytes after the first zero count.

The helper also settles a small inaccuracy. The present comment says that empty inputs of every form give the digest of no bytes, but hash256 is tried with an empty unsigned char vector and an empty pointer range, and hash160 just with an empty char vector. Passing an empty string to the helper runs both functions through all of the forms. The empty char vector for hash256 is new, and I expect it to behave like its hash160 counterpart, which is checked already.

For streaming, fixed piece sizes are not enough, because each piece then starts at a position that is a multiple of the size. I also want a 130-byte message cut at each pair of positions, including positions that coincide. That gives first and middle pieces that end before, on and after both block edges, as well as empty pieces. There are 131 possible positions, hence 8646 pairs, which is cheap for messages this short. This test should stop at the first failing pair and name the two cuts, since thousands of similar failures would help nobody.

The documented calling order is to construct or reset, then write any number of times, then finalize once. The construct-only path deserves its own check: a new hasher that receives no write must give the digest of no bytes. KnownValues already has literals for both empty digests, so this fits there without a further reference.

Reset also has a case of its own. Clearing a finalized hasher is different from clearing one that still holds part of a message, so I add a test that writes between 1 and 200 bytes, abandons them and hashes a fresh message. The dropped lengths leave the block partly filled in some cases and exactly empty in others, for example after 64 or 128 bytes, where just the chaining state and the byte count are left to clear.

The 13-byte streaming check needs one small adjustment. Its comment requires empty writes to leave the state unchanged, but just XHash256 receives any. An empty write between the 1 and the 12 bytes given to XHash160 holds both hashers to that rule.

The remaining changes follow from these. The opening comment should mention pieces and block edges, and std::min needs the algorithm header; I also include string and vector directly, because the helpers use both. The generator in MatchPython keeps its seed, though messages after the inserted lengths get different random bytes. That is harmless, because the expected digests are computed for whatever messages the run produces.

@@ -4,12 +4,17 @@
  * messages as hex lines and answers one line per message, matched by position. Byte order ties the
  * parts together: data() holds the bytes as the hash puts them out, while toHex writes them from
  * last to first and fromHex_ reads them back that way. The hex tests cover round trips, texts
- * shorter or longer than the digest, and the reports thrown for malformed ones.
+ * shorter or longer than the digest, and the reports thrown for malformed ones. The other call
+ * forms and the streaming hashers are held to the digests of the std::string form, with messages
+ * and pieces that end before, on and after the edges of the 64-byte blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "python_ref.h"
@@ -35,6 +40,62 @@
     for (size_t i = hex.size(); i >= 2; i -= 2)
         r += hex.substr(i - 2, 2);
     return r;
+}
+
+std::string randomMessage(std::mt19937& rng, size_t len)
+{
+    std::string m(len, '\0');
+    for (char& c : m)
+        c = static_cast<char>(rng());
+    return m;
+}
+
+// Checks that the pointer and vector forms give the digests of the std::string form.
+void expectFormsAgree(const std::string& msg)
+{
+    const std::vector<unsigned char> ubytes(msg.begin(), msg.end());
+    const std::vector<char> cbytes(msg.begin(), msg.end());
+    const unsigned char* p = bytes(msg);
+
+    const h256 ref256 = xstd::hash256(msg);
+    EXPECT_EQ(xstd::hash256(p, p + msg.size()), ref256);
+    EXPECT_EQ(xstd::hash256(p, static_cast<uint32_t>(msg.size())), ref256);
+    EXPECT_EQ(xstd::hash256(ubytes), ref256);
+    EXPECT_EQ(xstd::hash256(cbytes), ref256);
+
+    const h160 ref160 = xstd::hash160(msg);
+    EXPECT_EQ(xstd::hash160(p, p + msg.size()), ref160);
+    EXPECT_EQ(xstd::hash160(p, static_cast<uint32_t>(msg.size())), ref160);
+    EXPECT_EQ(xstd::hash160(ubytes), ref160);
+    EXPECT_EQ(xstd::hash160(cbytes), ref160);
+}
+
+// Resets the hasher, writes the message in pieces of the given size and returns the digest. The
+// size must not be zero; the last piece is shorter where the size does not divide the length.
+template <class Digest, class Hasher>
+Digest streamed(Hasher& hasher, const std::string& msg, size_t piece)
+{
+    hasher.reset();
+    for (size_t at = 0; at < msg.size(); at += piece)
+        hasher.write(bytes(msg) + at, std::min(piece, msg.size() - at));
+    Digest d;
+    hasher.finalize(d.data());
+    return d;
+}
+
+// Checks that the streaming hashers give the digests of the std::string form for several piece
+// sizes. Sizes next to 64 and 128 move the start of each piece through the block step by step.
+void expectPiecesAgree(const std::string& msg)
+{
+    const h256 ref256 = xstd::hash256(msg);
+    const h160 ref160 = xstd::hash160(msg);
+    xstd::XHash256 s256;
+    xstd::XHash160 s160;
+    for (size_t piece : {1, 7, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(streamed<h256>(s256, msg, piece), ref256);
+        EXPECT_EQ(streamed<h160>(s160, msg, piece), ref160);
+    }
 }
 
 } // namespace
@@ -51,25 +112,33 @@
     // first pair is byte 31.
     EXPECT_EQ(empty[0], 0x5d);
     EXPECT_EQ(empty[31], 0x56);
+    // A new hasher needs no reset, and without any write it gives the digest of no bytes.
+    xstd::XHash256 s256;
+    xstd::XHash160 s160;
+    h256 fresh256;
+    h160 fresh160;
+    s256.finalize(fresh256.data());
+    s160.finalize(fresh160.data());
+    EXPECT_EQ(fresh256, empty);
+    EXPECT_EQ(fresh160.toHex(), "cb9f3b7c6fb1cf2c13a40637c189bdd066a272b4");
 }
 
 // hash256 and hash160 of random messages against Python's
 // sha256(sha256(m)) and ripemd160(sha256(m)); the hex text lists the digest
-// bytes from last to first.
+// bytes from last to first. The other call forms and the streaming hashers
+// must then agree with the digests compared here.
 TEST(Digests, MatchPython)
 {
     // A fixed seed gives the same messages on each run, so a failure can be repeated.
     std::mt19937 rng(99);
     std::vector<std::string> msgs;
     // SHA-256 pads with at least one byte and an eight-byte length, so 55 + 1 + 8 just fills a
-    // 64-byte block while 56 bytes need a second one. The lengths around 64 and 128 test the block
-    // edges themselves.
-    for (size_t len : {0, 1, 3, 31, 32, 33, 55, 56, 63, 64, 65, 100, 127, 128, 129, 300, 1000}) {
-        std::string m(len, '\0');
-        for (char& c : m)
-            c = static_cast<char>(rng());
-        msgs.push_back(m);
-    }
+    // 64-byte block while 56 bytes need a second one; 119 and 120 are the same pair one block later.
+    // The lengths around 64 and 128 test the block edges themselves. The padding stores the length
+    // in bits, and 8192 bytes are 65536 bits, the first count that needs a third byte.
+    for (size_t len : {0, 1, 3, 31, 32, 33, 55, 56, 63, 64, 65, 100, 119, 120, 127, 128, 129, 300, 1000,
+                       8191, 8192, 8193})
+        msgs.push_back(randomMessage(rng, len));
     // Hex keeps newlines and zero bytes inside a message from breaking the one-line-per-message
     // format. The empty message becomes a blank line, which the script decodes to no bytes.
     std::ostringstream input;
@@ -105,6 +174,8 @@
             EXPECT_EQ(hashtest::hex(d160.data(), d160.size()), w160);
             EXPECT_EQ(d160.toHex(), reversedHex(w160));
         }
+        expectFormsAgree(msgs[i]);
+        expectPiecesAgree(msgs[i]);
     }
 }
 
@@ -115,30 +186,18 @@
     // The explicit length of 13 is needed because a plain literal would end at the first zero
     // byte, leaving "ab".
     const std::string msg("ab\0cd\0\0efghij", 13);
-    const std::vector<unsigned char> ubytes(msg.begin(), msg.end());
-    const std::vector<char> cbytes(msg.begin(), msg.end());
     const unsigned char* p = bytes(msg);
 
     const h256 ref256 = xstd::hash256(msg);
-    EXPECT_EQ(xstd::hash256(p, p + msg.size()), ref256);
-    EXPECT_EQ(xstd::hash256(p, static_cast<uint32_t>(msg.size())), ref256);
-    EXPECT_EQ(xstd::hash256(ubytes), ref256);
-    EXPECT_EQ(xstd::hash256(cbytes), ref256);
+    expectFormsAgree(msg);
     // Shows that the reference itself covers the bytes after the first zero; the forms compared
     // above then cover them too.
     EXPECT_NE(xstd::hash256(std::string("ab")), ref256);
 
     const h160 ref160 = xstd::hash160(msg);
-    EXPECT_EQ(xstd::hash160(p, p + msg.size()), ref160);
-    EXPECT_EQ(xstd::hash160(p, static_cast<uint32_t>(msg.size())), ref160);
-    EXPECT_EQ(xstd::hash160(ubytes), ref160);
-    EXPECT_EQ(xstd::hash160(cbytes), ref160);
 
     // Empty inputs of every form are the digest of no bytes.
-    const h256 none = xstd::hash256(std::string());
-    EXPECT_EQ(xstd::hash256(std::vector<unsigned char>()), none);
-    EXPECT_EQ(xstd::hash256(p, p), none);
-    EXPECT_EQ(xstd::hash160(std::vector<char>()), xstd::hash160(std::string()));
+    expectFormsAgree(std::string());
 
     xstd::XHash256 s256;
     xstd::XHash160 s160;
@@ -148,7 +207,7 @@
         // The pieces add up to 0 + 5 + 0 + 8 = 13 bytes, and the empty writes must leave the state
         // unchanged.
         s256.reset().write(p, 0).write(p, 5).write(p + 5, 0).write(p + 5, 8);
-        s160.reset().write(p, 1).write(p + 1, 12);
+        s160.reset().write(p, 1).write(p + 1, 0).write(p + 1, 12);
         h256 d256;
         h160 d160;
         // finalize fills the digest's storage in output order, so no reversal is needed before
@@ -157,6 +216,54 @@
         s160.finalize(d160.data());
         EXPECT_EQ(d256, ref256);
         EXPECT_EQ(d160, ref160);
+    }
+}
+
+// A message written in three pieces gives the same digest wherever the two
+// cuts lie, on a block edge or at the same position included.
+TEST(Digests, StreamingMayCutAnywhere)
+{
+    std::mt19937 rng(17);
+    // Two blocks and two bytes, so a piece can end on either side of both block edges.
+    const std::string msg = randomMessage(rng, 130);
+    const unsigned char* p = bytes(msg);
+    const h256 ref256 = xstd::hash256(msg);
+    const h160 ref160 = xstd::hash160(msg);
+    xstd::XHash256 s256;
+    xstd::XHash160 s160;
+    for (size_t a = 0; a <= msg.size(); ++a) {
+        for (size_t b = a; b <= msg.size(); ++b) {
+            s256.reset().write(p, a).write(p + a, b - a).write(p + b, msg.size() - b);
+            s160.reset().write(p, a).write(p + a, b - a).write(p + b, msg.size() - b);
+            h256 d256;
+            h160 d160;
+            s256.finalize(d256.data());
+            s160.finalize(d160.data());
+            // Stops at the first failing pair, since one fault would fail thousands of them.
+            ASSERT_EQ(d256, ref256) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(d160, ref160) << "cuts at " << a << " and " << b;
+        }
+    }
+}
+
+// reset in the middle of a message leaves nothing of it behind.
+TEST(Digests, ResetDropsAnUnfinishedMessage)
+{
+    std::mt19937 rng(23);
+    const std::string dropped = randomMessage(rng, 200);
+    const std::string msg = randomMessage(rng, 100);
+    const h256 ref256 = xstd::hash256(msg);
+    const h160 ref160 = xstd::hash160(msg);
+    xstd::XHash256 s256;
+    xstd::XHash160 s160;
+    // After 64 or 128 bytes no incomplete block is left over, but the state and the count are.
+    for (size_t len : {1, 55, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes dropped");
+        s256.reset().write(bytes(dropped), len);
+        s160.reset().write(bytes(dropped), len);
+        // streamed begins with the reset that is under test.
+        EXPECT_EQ(streamed<h256>(s256, msg, msg.size()), ref256);
+        EXPECT_EQ(streamed<h160>(s160, msg, msg.size()), ref160);
     }
 }
 
